The flow-system dump tests say too little about what ends up on disk. An empty dump and a missing file look the same to them. The older dumps that a run replaces are byte for byte the new ones, so a write that does nothing would pass. No test covers older dumps of another size, older dumps present at a refusal, or dumps whose renames are deferred. Please tighten these tests so that they check the files and contents left in the folder in those situations. Leftovers from a crashed test run must not disturb them. The dump code itself stays unchanged.

The purpose of these tests is to protect files that a user keeps, so the state of the folder after a write matters as much as the text format. At present the tests pin the text and the sizes well, but they look at the folder only through single files whose names they already know. A stray temporary file, an older dump lost in a refusal, or a dump that never replaced its predecessor could pass unnoticed.

The clearest hole is in `contents`. It opens an `ifstream` and reads until the end, without asking whether the file opened. For a missing file the iterators are equal at once and the result is an empty string. `EmptySystemGivesEmptyFiles` compares that result with `""`, so it passes when `ag.0001.txt` is empty and also when it was never created. I make `contents` expect an open stream, which turns the missing file into a failure that names the path.

The second hole is in the test for older dumps. It first writes `a` and `bFile` from `A` and `b`, and then asks `writeSystemDumps` to write the same system to the same names. The older right-hand side is 30 lines of `2.000000e+000`, and so is the new one. If `writeSystemDumps` gave its note and left both files alone, nothing there would notice.

I keep the sizes equal, because that is what makes the case with 0 free bytes fit exactly, but I change the bytes. The older files become runs of the letter x, as long as the dumps that replace them. For `b` that is 30 times 14, so 420 letters, where the new dump holds 420 bytes of numbers. Comparing the contents afterwards now tells a real replacement from a write that did nothing.

For the comparison I need the expected text. Spelling out a 30 by 30 matrix by hand is out of the question, and a second formatter in the test would only duplicate the code under test. The format is already pinned literally by the small matrix and vector tests, so I let `writeMatrixDump` and `writeVectorDump` produce a reference file, read it and remove it. What remains to be shown is that `writeSystemDumps` puts the same text under the right names.

To see stray files I add a listing of the folder to the fixture and compare it with unordered matchers, since directory iteration promises no order. The output layer writes a file under a temporary name beside its real one, so a check on `a` and `bg` alone cannot reveal a forgotten temporary file. The refusal cases therefore expect an empty folder in addition to the two existing checks, and the case that fits expects exactly the two dumps.

A listing makes the tests sensitive to whatever was in the folder before. The folder name is built from the gtest seed and the test name, so it can repeat between runs, and `create_directories` accepts a folder that already exists. A run that crashed before `TearDown` could leave files that a later listing would pick up. Clearing the folder in `SetUp` settles that, and `remove_all` on a path that does not exist is harmless.

Older dumps of a different size deserve their own cases. The header of the dump code promises that older files of those names count towards the free space. I take one case where the older matrix file is half as long as the new one and the callback offers exactly the rest, and one where the older file is as long as both new dumps together and the callback offers 0. Both must go ahead, and both must end with the new contents, with no trace of the longer file.

The refusal needs the opposite case, where older dumps exist but do not give enough room. Two short texts stand in for them, the callback answers 0, and a 40 by 40 matrix needs thousands of bytes. The header says that no file is written then and that older files are removed only when their room makes the dumps fit, so both texts must survive. I keep the shortfall wide on purpose, because the point is what happens to the files. The exact one-byte boundary is already covered by the cases with no older files.

Deferred dumps are the last situation. An `OutputTarget` can carry a `PendingRenames`, and closing the file then only adds its rename there. A realization that runs ahead of an earlier one relies on this, so real names must not change early. I write a system with such targets while an older matrix dump is in place, and expect the older text under the real name and the complete new texts under the two temporary names.

From that state there are two ways on. Carrying out the renames must leave exactly the two real names with the new contents, and discarding them must leave only the older dump, unchanged. I give both ways a test of their own, so that a failure says which one broke. Both use a `TemporaryFiles` registry, which is probably how a real run is set up too. The names come from `io::temporaryPath`, so the tests do not repeat the naming rule.

The callback for these two tests offers 1,000,000,000 bytes. That matters because a system that fits only with the room of the older files has them removed first, which would hide whether the deferred write respects them. With ample room there is no reason to touch the older dump before its turn, so its survival is a meaningful check.

I also extend the test for the unwritable file to the vector dump, because the header promises the same Output error for both writers and only the matrix one is exercised. The fixture folder has to stay empty after both failures. I leave the wording of these errors to the matcher that looks for the path, since the rest of the text probably depends on the output layer and not on the dumps.

I considered giving every existing test a `DumpSpace` from one shared helper, but the two tests that collect notes or record the file asked about need their own callbacks, and they read well as they are. The helper in the fixture serves the new tests, which only need a fixed answer for the free space and no notes. The comment at the top of the file also has to mention the folder checks and the clearing in `SetUp`, since its present description would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the text dumps of a flow system: a CSR matrix written as dense rows, a vector written one
  * value per line, the byte counts predicted for both, and writeSystemDumps, which asks a supplied
- * free-space callback before writing and refuses dumps that would not fit. Each test works in its
- * own folder under the temp directory, made in SetUp and removed in TearDown. The last test checks
+ * free-space callback before writing and refuses dumps that would not fit. Beyond the texts, the
+ * tests check which files the folder holds afterwards: no temporary names left over, older dumps
+ * replaced or kept, and deferred dumps waiting for their renames. Each test works in its own
+ * folder under the temp directory, made afresh in SetUp and removed in TearDown. The last test checks
  * the machine queries and the byte formatting that the refusal and note messages are built from.
  */
 #include "solvers/system_dump.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,9 @@
 
 #include "io/error.hpp"
 #include "io/machine_resources.hpp"
+#include "io/output_target.hpp"
+#include "io/pending_renames.hpp"
+#include "io/temporary_files.hpp"
 #include "solvers/csr_builder.hpp"
 #include "support/expect_error.hpp"
 
@@ -35,6 +41,9 @@
         std::filesystem::temp_directory_path() /
         ("fracflow_dump_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that crashed before TearDown may have left files under the same folder name; they
+    // would show up in namesInFolder.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   // remove_all takes the dumps with the folder, so a later test never finds an earlier test's
@@ -46,7 +55,49 @@
     // Binary mode keeps the bytes as written, with no newline translation, so sizes can be
     // compared with the predicted counts.
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Stands in for a file of an earlier run.
+  static void writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+
+  // The names of all files in the test's folder, hidden ones included, in no particular order.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string temporaryName(const std::string& file) {
+    return io::temporaryPath(file).filename().string();
+  }
+
+  // The text of a dump written on its own, through a file that is removed again.
+  std::string matrixText(const CsrMatrix& A) const {
+    const std::string file = path("reference.txt");
+    writeMatrixDump(file, A);
+    const std::string text = contents(file);
+    std::filesystem::remove(file);
+    return text;
+  }
+  std::string vectorText(const std::vector<double>& values) const {
+    const std::string file = path("reference.txt");
+    writeVectorDump(file, values);
+    const std::string text = contents(file);
+    std::filesystem::remove(file);
+    return text;
+  }
+
+  // A file system with this many free bytes; notes are dropped.
+  static DumpSpace spaceOf(std::uint64_t bytes) {
+    return {"grdfl", 61, [](const std::string&) {},
+            [bytes](const std::string&) -> std::optional<std::uint64_t> { return bytes; }};
   }
 
   std::filesystem::path folder_;
@@ -85,12 +136,16 @@
   writeVectorDump(path("bg.0001.txt"), std::vector<double>{});
   EXPECT_EQ(contents(path("ag.0001.txt")), "");
   EXPECT_EQ(contents(path("bg.0001.txt")), "");
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("ag.0001.txt", "bg.0001.txt"));
 }
 
 TEST_F(SystemDump, UnwritableFileRaisesAnOutputError) {
   const std::string missing = path("no_such_folder/a.0001.txt");
   EXPECT_ERROR(writeMatrixDump(missing, CsrMatrix{}), ErrorKind::Output,
                ::testing::HasSubstr(missing));
+  EXPECT_ERROR(writeVectorDump(missing, std::vector<double>{1.0}), ErrorKind::Output,
+               ::testing::HasSubstr(missing));
+  EXPECT_THAT(namesInFolder(), ::testing::IsEmpty());
 }
 
 // Entries of every text width: negative, zero and negative zero, tiny and huge exponents, not
@@ -179,11 +234,16 @@
       writeSystemDumps(a, A, bg, b, space);
       EXPECT_EQ(contents(a).size(), matrixBytes);
       EXPECT_EQ(contents(bg).size(), rhsBytes);
+      EXPECT_EQ(contents(a), matrixText(A));
+      EXPECT_EQ(contents(bg), vectorText(b));
+      EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("ag.0001.txt", "bg.0001.txt"));
     } else {
       EXPECT_ERROR(writeSystemDumps(a, A, bg, b, space), ErrorKind::Output, c.message);
       // A refusal must leave neither file, so the space check comes before any writing.
       EXPECT_FALSE(std::filesystem::exists(a));
       EXPECT_FALSE(std::filesystem::exists(bg));
+      // Nor may anything be left under a temporary name.
+      EXPECT_THAT(namesInFolder(), ::testing::IsEmpty());
     }
     // The file asked about last is the matrix file, the first of the pair.
     EXPECT_EQ(asked, a);
@@ -197,16 +257,22 @@
   const std::vector<double> b(30, 2.0);
   const std::string a = path("a.0002.txt");
   const std::string bFile = path("b.0002.txt");
+  const std::string matrixDump = matrixText(A);
+  const std::string rhsDump = vectorText(b);
   // These earlier files have the same names and sizes as the new ones; the callback answers 0 free
-  // bytes, yet the write goes ahead because the space they occupy is counted as free.
-  writeMatrixDump(a, A);  // an earlier run's files, replaced by this one
-  writeVectorDump(bFile, b);
+  // bytes, yet the write goes ahead because the space they occupy is counted as free. Their bytes
+  // differ from the new ones, so the contents show that they were replaced.
+  writeText(a, std::string(matrixDump.size(), 'x'));
+  writeText(bFile, std::string(rhsDump.size(), 'x'));
   std::vector<std::string> notes;
   DumpSpace space{"dfnfl", 56, [&](const std::string& note) { notes.push_back(note); },
                   [](const std::string&) -> std::optional<std::uint64_t> { return 0; }};
   // 1000 bytes lies below the matrix dump's size, so exactly one note about its size is expected.
   space.noteAbove = 1000;
   writeSystemDumps(a, A, bFile, b, space);
+  EXPECT_EQ(contents(a), matrixDump);
+  EXPECT_EQ(contents(bFile), rhsDump);
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("a.0002.txt", "b.0002.txt"));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], a + ": writing a dense flow-system dump of " +
                           io::formatBytes(matrixDumpBytes(A)) +
@@ -220,6 +286,97 @@
   std::filesystem::remove(a);
   writeSystemDumps(a, A, bFile, b, space);
   EXPECT_EQ(contents(a).size(), matrixDumpBytes(A));
+}
+
+// The older matrix dump and the free space together hold exactly the two new dumps.
+TEST_F(SystemDump, OlderDumpsOfOtherSizesMakeRoomForTheNewOnes) {
+  std::mt19937 rng(9);
+  const CsrMatrix A = mixedMatrix(25, rng);
+  const std::vector<double> b(25, 0.5);
+  const std::string a = path("a.0003.txt");
+  const std::string bFile = path("b.0003.txt");
+  const std::string matrixDump = matrixText(A);
+  const std::string rhsDump = vectorText(b);
+  const std::size_t needed = matrixDump.size() + rhsDump.size();
+  struct Case {
+    const char* what;
+    std::size_t older;  // the size of the older matrix dump
+    std::uint64_t free;
+  };
+  const Case cases[] = {
+      {"a shorter older dump, the rest is free", matrixDump.size() / 2,
+       needed - matrixDump.size() / 2},
+      {"a longer older dump, nothing is free", needed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(bFile);
+    writeText(a, std::string(c.older, 'x'));
+    writeSystemDumps(a, A, bFile, b, spaceOf(c.free));
+    EXPECT_EQ(contents(a), matrixDump);
+    EXPECT_EQ(contents(bFile), rhsDump);
+    EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("a.0003.txt", "b.0003.txt"));
+  }
+}
+
+// The older files are far too small to make room, so a refusal must not cost the user them.
+TEST_F(SystemDump, RefusedDumpsLeaveTheOlderOnesInPlace) {
+  std::mt19937 rng(10);
+  const CsrMatrix A = mixedMatrix(40, rng);
+  const std::vector<double> b(40, 0.5);
+  const std::string a = path("a.0004.txt");
+  const std::string bFile = path("b.0004.txt");
+  writeText(a, "older matrix\n");
+  writeText(bFile, "older right-hand side\n");
+  EXPECT_ERROR(writeSystemDumps(a, A, bFile, b, spaceOf(0)), ErrorKind::Output,
+               ::testing::HasSubstr(a));
+  EXPECT_EQ(contents(a), "older matrix\n");
+  EXPECT_EQ(contents(bFile), "older right-hand side\n");
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("a.0004.txt", "b.0004.txt"));
+}
+
+// A realization that runs ahead: its dumps are complete under their temporary names, and an
+// older dump keeps the real name until the renames are carried out.
+TEST_F(SystemDump, DeferredDumpsTakeTheirNamesWhenTheRenamesAreCarriedOut) {
+  std::mt19937 rng(11);
+  const CsrMatrix A = mixedMatrix(12, rng);
+  const std::vector<double> b(12, 0.25);
+  const std::string a = path("a.0005.txt");
+  const std::string bFile = path("b.0005.txt");
+  const std::string matrixDump = matrixText(A);
+  const std::string rhsDump = vectorText(b);
+  writeText(a, "older matrix\n");
+  io::TemporaryFiles temporaries;
+  io::PendingRenames pending;
+  // Ample free space, so the older dump need not make room.
+  writeSystemDumps(io::OutputTarget(a, &temporaries, &pending), A,
+                   io::OutputTarget(bFile, &temporaries, &pending), b, spaceOf(1'000'000'000));
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("a.0005.txt", temporaryName(a),
+                                                               temporaryName(bFile)));
+  EXPECT_EQ(contents(a), "older matrix\n");
+  EXPECT_EQ(contents(io::temporaryPath(a).string()), matrixDump);
+  EXPECT_EQ(contents(io::temporaryPath(bFile).string()), rhsDump);
+
+  pending.carryOut(&temporaries);
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("a.0005.txt", "b.0005.txt"));
+  EXPECT_EQ(contents(a), matrixDump);
+  EXPECT_EQ(contents(bFile), rhsDump);
+}
+
+TEST_F(SystemDump, DiscardedDeferredDumpsLeaveOnlyTheOlderOne) {
+  std::mt19937 rng(12);
+  const CsrMatrix A = mixedMatrix(12, rng);
+  const std::vector<double> b(12, 0.25);
+  const std::string a = path("a.0006.txt");
+  const std::string bFile = path("b.0006.txt");
+  writeText(a, "older matrix\n");
+  io::TemporaryFiles temporaries;
+  io::PendingRenames pending;
+  writeSystemDumps(io::OutputTarget(a, &temporaries, &pending), A,
+                   io::OutputTarget(bFile, &temporaries, &pending), b, spaceOf(1'000'000'000));
+  pending.discard(&temporaries);
+  EXPECT_THAT(namesInFolder(), ::testing::UnorderedElementsAre("a.0006.txt"));
+  EXPECT_EQ(contents(a), "older matrix\n");
 }
 
 TEST(MachineResources, AnswersForTheWorkingFolderAndWritesSizesPlainly) {
